Rework how each gas gets its collision value and the note saying where that value comes from. Today the order of the sources is spread over two passes. An ion whose parent has neither a viscosity fit nor a table entry is estimated again from its own molar mass, so the two can end up with different analogues although an ion is meant to carry its parent's values. A gas without any usable analogue gets a note that breaks off after "analogue". Such an ion should share its parent's result, and a gas without an analogue should say "no analogue". Other values and notes should stay as they are.

`assign_collisions` decides two things for every gas except the electron: the packed number in `collision` and the text in `collision_note`. At present the first loop fits the neutral gases to NASA's viscosity and writes the note for those fits. The second loop packs the fitted values, or else looks in the table, then at the parent, then for an analogue. The order of preference is therefore never written in one place, and a reader has to combine `g.visc.sigma > 0`, an iterator comparison and `v.sigma == 0` to recover it.

The signal between the stages is a zero diameter. `LJ v` starts out empty, and the last stage runs whenever `v.sigma` is still 0. That works, but it cannot tell "this source had nothing" from "nothing has been asked yet", and it carries no information about which source answered. The note has to be built separately in each branch, which is how the two defects below come about.

The first defect concerns ions. The parent branch knows only two cases: the parent has a viscosity fit, or the parent is in the table. If the parent itself is estimated, neither condition holds, `v.sigma` stays 0, and the ion goes through `estimate_collision` again with `g.sp->mw`, which is the ion's own molar mass. The declared contract of `assign_collisions` says that an ion takes its parent's values before any estimate is made, so this second estimate departs from it.

In nearly every case the second estimate gives the same answer, because the neutral slots are the same and the molar masses differ only by an electron. They can still disagree when two candidates are almost equally close. Take two measured species A and B that suit equally in class and atom count, with molar masses 20 and 45, and a parent of 29.9999 g/mol. By the declared rule that the nearest molar mass wins among equals, the logarithmic distances are about 0.405462 to A and 0.405468 to B, so the parent takes A.

Its negative ion weighs about 30.00045 g/mol. The distances become about 0.405480 to A and 0.405450 to B, so under the present lines the ion takes B. If A has a well depth of 100 K and B one of 400 K, the parent is stored with 100 K and its ion with 400 K. Under the new lines the ion copies the `Finding` of its parent, so both carry A's well depth and the same scaled diameter, and both notes read "analogue A".

The second defect is the note itself. When there is no candidate, `from` stays an empty string and the code still writes `"analogue " + from`. Suppose NaCl is to be estimated while the only measured species contain no metal. The diameter is 0, so `pack_collision` gives 0, and the note is "analogue " with nothing after it. The new lines keep the stored 0, which the library format defines as a gas without data, but the note becomes "no analogue".

I want each source to answer in the same form. `Finding` holds the values, an `Origin` that says which kind of source they came from, and a detail that is either the reference of the viscosity fit or the name of the analogue. `fitted_collision`, `table_collision` and `estimated_collision` each return one, with `Origin::none` when they have nothing. The order of preference then becomes three consecutive lines in the loop over the neutral gases.

The smaller alternative is to add a third case to the parent branch that repeats the estimate with the parent's molar mass. That would repair the ion, but it would compute the same estimate twice and keep the condition on the parent's sources in step with the neutral path by hand. Remembering what was found for each gas is more direct, because the ion then cannot diverge from its parent whatever source the parent used.

Reading the parent's finished `collision` and `collision_note` would be simpler still, but it loses what the ion's note needs. An ion has to say "parent N2 (measured)" where N2 itself has an empty note, and "parent X (NASA viscosity)" where X names the reference of the fit. `parent_note` therefore works from the `Origin`. For an estimated parent it returns the parent's own note, so an ion keeps the form "analogue ..." that it has today.

The order of the passes matters now. An ion reads `found[g.parent - 1]`, so its parent has to be settled first. The gas choice places the ions after the neutral species, but I do not want the function to rest on that, and so all neutral gases are handled in the first loop and all ions in the second. The index `g.parent - 1` is the one the present code already uses. A parent is declared to be a neutral gas, so its entry is always filled by then.

Several cases have to come out as before. An ion with its own table entry still uses it ahead of its parent. An ion without a parent is still estimated from its neutral slots and its own molar mass. A viscosity fit that yields no diameter still falls through to the table, and `g.visc` is still stored on the gas, since it is part of the gas record and probably goes into the fit report. The electron is still skipped in both loops.

An ordinary example shows the unchanged path. If N2 has only a table entry of 3.798 Angstrom and 71.0 K, it is stored as 379800710 with an empty note, and an ion with N2 as its parent and no entry of its own is stored as 379800710 with "parent N2 (measured)". The present lines give exactly this through the `ip` lookup. The new lines give it through `Origin::table` in the parent's `Finding`.

The analogue candidates and the map of fits are passed to the new helpers as they are, so estimates still rest on measured values and not on fitted ones. No signature in the header changes, and `std::size_t` for the indexed loop is the only reason for another include. One thing still has to be checked: whether the report sorts gases by the start of their note, because "no analogue" does not begin with "analogue". That only matters for a library in which some gas has no candidate.

A test should build a small set of gases and pin the near tie: the parent at 29.9999 g/mol, its negative ion, and equal `collision` and `collision_note` for both. A second case should use a table without any metal species and expect 0 and "no analogue" for a metal chloride. A third should cover an ion of a table species and an ion with its own table entry, and it would be worth placing an ion before its parent in one of them so that the two passes are pinned as well.

@@ -2,6 +2,7 @@
 #include "tools/mklib/collision.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -9,6 +10,21 @@
 namespace mklib {
 
 namespace {
+
+//! Where the collision values of a gas come from.
+enum class Origin {
+    none,       //!< no source has values for it
+    viscosity,  //!< fitted to NASA's viscosity
+    table,      //!< its Lennard-Jones table entry
+    analogue    //!< estimated from a measured species
+};
+
+//! The collision values found for a gas and their source.
+struct Finding {
+    LJ lj;                         //!< sigma 0 when no source has values
+    Origin origin = Origin::none;  //!< kind of source
+    std::string detail;            //!< reference of the viscosity fit, or the analogue's name
+};
 
 //! Atomic volume increments [cm3/mol] for the size of a molecule (Le Bas values for the light
 //! elements, molar volumes of the elements otherwise; 20 where neither is at hand).
@@ -60,6 +76,14 @@
 //! Table entries that are known stand-ins rather than fits of the species itself (KH carries
 //! argon's values); they are used for the species but lent to no other.
 bool placeholder_lj(const std::string& name) { return name == "KH"; }
+
+//! The gas's own entry in the Lennard-Jones table.
+Finding table_collision(const Gas& g, const std::map<std::string, LJ>& table)
+{
+    const auto it = table.find(g.sp->name);
+    if (it == table.end()) return {};
+    return {it->second, Origin::table, ""};
+}
 
 //! Periodic-table group (1-18) of an element; the lanthanides and actinides count as group 3.
 int periodic_group(int z)
@@ -85,6 +109,50 @@
     for (auto& s : f.slots)
         if (s.first != kElectron) m[periodic_group(s.first)] += s.second;
     return {m.begin(), m.end()};
+}
+
+//! The values fitted to NASA's viscosity of a neutral gas, where NASA has one; the fit itself
+//! is kept with the gas.
+Finding fitted_collision(Gas& g, const std::map<std::string, const ViscosityFit*>& fits,
+                         const ElementMasses& mu)
+{
+    const auto it = fits.find(g.sp->name);
+    if (it == fits.end()) return {};
+    g.visc = fit_collision(*it->second, program_molar_mass(g.f, mu));
+    if (g.visc.sigma <= 0) return {};
+    return {{g.visc.sigma, g.visc.eps}, Origin::viscosity, it->second->source};
+}
+
+//! The estimate by analogy with a measured species, an ion taken as its neutral formula.
+Finding estimated_collision(const Gas& g, const std::vector<Analogue>& known)
+{
+    Formula nf = g.f;
+    nf.slots = g.f.neutral_slots();
+    std::string from;
+    const LJ v = estimate_collision(nf, g.sp->mw, known, from);
+    if (v.sigma == 0) return {};
+    return {v, Origin::analogue, from};
+}
+
+//! The collision note of a gas whose values were found for the gas itself.
+std::string own_note(const Finding& v)
+{
+    switch (v.origin) {
+        case Origin::viscosity: return "NASA viscosity (" + v.detail + ")";
+        case Origin::table: return "";
+        case Origin::analogue: return "analogue " + v.detail;
+        case Origin::none: break;
+    }
+    return "no analogue";
+}
+
+//! The collision note of an ion that takes what was found for its parent; an estimate is
+//! noted by its analogue, as for the parent.
+std::string parent_note(const Finding& v, const std::string& parent)
+{
+    if (v.origin == Origin::viscosity) return "parent " + parent + " (NASA viscosity)";
+    if (v.origin == Origin::table) return "parent " + parent + " (measured)";
+    return own_note(v);
 }
 
 }  // namespace
@@ -171,43 +239,30 @@
     std::map<std::string, const ViscosityFit*> fits;
     for (const auto& [name, fit] : viscosity) fits[thermo_name_of_trans(name)] = &fit;
 
+    // The neutral gases first, then the ions: an ion takes what was found for its parent.
+    std::vector<Finding> found(gases.size());
+    for (std::size_t i = 0; i < gases.size(); ++i) {
+        Gas& g = gases[i];
+        if (g.lib == electron_lib || g.f.charge() != 0) continue;
+        Finding& v = found[i];
+        v = fitted_collision(g, fits, mu);
+        if (v.origin == Origin::none) v = table_collision(g, table);
+        if (v.origin == Origin::none) v = estimated_collision(g, known);
+        g.collision = pack_collision(v.lj.sigma, v.lj.eps);
+        g.collision_note = own_note(v);
+    }
     for (auto& g : gases) {
-        if (g.lib == electron_lib || g.f.charge() != 0) continue;
-        const auto it = fits.find(g.sp->name);
-        if (it == fits.end()) continue;
-        g.visc = fit_collision(*it->second, program_molar_mass(g.f, mu));
-        if (g.visc.sigma > 0) g.collision_note = "NASA viscosity (" + it->second->source + ")";
-    }
-    for (auto& g : gases) {
-        if (g.lib == electron_lib) continue;
-        if (g.visc.sigma > 0) {
-            g.collision = pack_collision(g.visc.sigma, g.visc.eps);
-            continue;
+        if (g.lib == electron_lib || g.f.charge() == 0) continue;
+        std::string note;
+        Finding v = table_collision(g, table);
+        if (v.origin == Origin::none && g.parent) {
+            v = found[g.parent - 1];
+            note = parent_note(v, gases[g.parent - 1].sp->name);
+        } else {
+            if (v.origin == Origin::none) v = estimated_collision(g, known);
+            note = own_note(v);
         }
-        std::string note;
-        auto it = table.find(g.sp->name);
-        LJ v;
-        if (it != table.end()) {
-            v = it->second;
-        } else if (g.f.charge() != 0 && g.parent) {
-            const Gas& p = gases[g.parent - 1];
-            auto ip = table.find(p.sp->name);
-            if (p.visc.sigma > 0) {
-                v = {p.visc.sigma, p.visc.eps};
-                note = "parent " + p.sp->name + " (NASA viscosity)";
-            } else if (ip != table.end()) {
-                v = ip->second;
-                note = "parent " + p.sp->name + " (measured)";
-            }
-        }
-        if (v.sigma == 0) {
-            Formula nf = g.f;
-            nf.slots = g.f.neutral_slots();
-            std::string from;
-            v = estimate_collision(nf, g.sp->mw, known, from);
-            note = "analogue " + from;
-        }
-        g.collision = pack_collision(v.sigma, v.eps);
+        g.collision = pack_collision(v.lj.sigma, v.lj.eps);
         g.collision_note = note;
     }
 }
